The noise behind map generation takes two things on trust. While its permutation is shuffled, each draw from the random generator is used as an index without a check. A draw outside the promised range would therefore corrupt memory or silently give different maps for the same seed. The code also assumes IEEE 754 single-precision floats without saying so.

A bad draw should stop the noise call with a `std::logic_error` that gives the seed, the entry, the value drawn and the range allowed. A platform with another float format should be refused at compile time with a clear message. Noise values must stay exactly as they are.

The permutation is shuffled from the top entry down: for each `i` from 255 to 1, the loop asks a `SerializableRandom` seeded with 1998 for `random.Next(i + 1)` and swaps `values[i]` with `values[j]`. The generator's declaration promises a result in [0, maxValue), so `j` should lie between 0 and `i`. Nothing in the loop checks that, and the result goes straight into the array subscript.

If that promise is ever broken, two things can happen, and neither produces a message. For `i` equal to 255, a draw of 256 makes the swap touch `values[256]`, one past the end of the 256-entry array, which is undefined behaviour. For `i` equal to 100, a draw of 180 stays inside the array, so the swap succeeds and the shuffle merely comes out different. The second case is arguably worse, because the noise still looks plausible while maps of a known seed no longer repeat. With the check in place, the first case throws a `std::logic_error` saying that with seed 1998 the draw for entry 255 is 256, but must be from 0 to 255. The second names entry 100, the value 180 and the range 0 to 100. A valid draw, such as 17 for entry 100, is returned unchanged and swapped as before.

I put the check into a small helper, `DrawPartner`, which makes the same `Next` call with the same argument, exactly once per entry. That matters because an additional or missing draw would move the generator on and alter every later swap. For the same reason I neither clamp a bad value nor draw again: both would hide the fault and still yield another permutation. The seed becomes a named constant, `PermutationSeed`, so that the message and the generator cannot disagree about it, and its value stays 1998.

Another option would be to inspect the finished table and confirm that each value from 0 to 255 occurs once. That is weaker. Swapping two entries inside the array always preserves the set of values, so the draw of 180 for entry 100 would pass such a test, and the draw of 256 would already have done its damage. Checking at the draw catches both cases and can still report which entry was involved.

I choose `std::logic_error` because no caller can cause this through its coordinates; it means that the generator has broken its own contract. The exception leaves through the initialization of the function-local static in `Permutation`. The language treats that static as not yet initialized when its initializer throws, so the next call builds the table again instead of reading a half-made one. Since the seed is fixed, the next call should fail in the same way. I record this in a comment there, because a reader might otherwise wonder what state is left behind.

The second assumption concerns the float format. `Noise` tests its inputs with `std::isfinite` and promises single precision, so that every machine computes the same values. That only makes sense if `float` is the IEEE 754 32-bit format. A `static_assert` on `is_iec559` and on 24 significand digits turns the assumption into a compile-time message and costs nothing at run time. It does not claim to cover every compiler option that affects floating-point evaluation; it only fixes the format.

The treatment of non-finite coordinates must not become an exception. The tests expect exactly 0.5 for a NaN or infinite coordinate, so `Noise` keeps returning 0.5 there, before it asks for any permutation. With y equal to 0.3 and x a NaN, both the present and the new code return 0.5. Map generation scales the returned value by an amplitude, and it gets the same numbers as today as long as the generator keeps its promise.

The existing comparisons against fixed noise values are the right guard for the shuffle, since they would expose a changed seed, a changed order or an additional draw. The failure path is harder to reach from a test, because the generator is created inside the builder and the helper is internal. I would not open up the interface just for that. Reading the bounds is enough here: the check accepts 0 and `entry` themselves and rejects -1 and `entry + 1`.

@@ -3,20 +3,40 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "board/SerializableRandom.h"
 
 namespace Tremvoll::Kestrune::Logic {
 namespace {
 
+// Every map rests on the shuffle drawn from this seed, so it must never change.
+constexpr std::int32_t PermutationSeed = 1998;
+
+// Draws the entry that trades places with the given one in the shuffle. The generator promises a value from
+// 0 to entry. Any other would reach outside the table or quietly give another shuffle, and with it other
+// maps for the same seed, so it is reported instead of used.
+int DrawPartner(SerializableRandom& random, int entry) {
+    const int partner = random.Next(entry + 1);
+    if (partner < 0 || partner > entry) {
+        throw std::logic_error("Noise permutation with seed " + std::to_string(PermutationSeed) +
+                               ": the draw for entry " + std::to_string(entry) + " is " +
+                               std::to_string(partner) + ", but must be from 0 to " +
+                               std::to_string(entry));
+    }
+    return partner;
+}
+
 // A fixed shuffle of 0..255 drawn from the game's own generator, repeated once so that the lookups of a
 // lattice cell never wrap.
 std::array<std::uint8_t, 512> BuildPermutation() {
     std::array<std::uint8_t, 256> values{};
     for (int i = 0; i < 256; ++i) values[i] = static_cast<std::uint8_t>(i);
-    SerializableRandom random(1998);
+    SerializableRandom random(PermutationSeed);
     for (int i = 255; i > 0; --i) {
-        const int j = random.Next(i + 1);
+        const int j = DrawPartner(random, i);
         std::swap(values[i], values[j]);
     }
     std::array<std::uint8_t, 512> permutation{};
@@ -24,6 +44,8 @@
     return permutation;
 }
 
+// The shuffle, built on first use. Throws std::logic_error when the generator draws out of range; no
+// half-made table is kept then, and the next call builds it anew.
 const std::array<std::uint8_t, 512>& Permutation() {
     static const std::array<std::uint8_t, 512> permutation = BuildPermutation();
     return permutation;
@@ -69,6 +91,10 @@
 }  // namespace
 
 float PerlinNoise::Noise(float x, float y) {
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+                  "PerlinNoise needs IEEE 754 single-precision floats: with any other format the maps of a "
+                  "seed would differ from those of other machines");
+    // Coordinates without a lattice cell get the middle value, not an error.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const float floorX = std::floor(x);
     const float floorY = std::floor(y);
